When a body cannot be written to the Cache folder, for example because the disk is full, the entity record ends up inconsistent. A failed move out of memory discards the held bytes, yet `size` still counts them and a second `to_file` reports success. A failed `append` can leave part of its bytes in the file, and a small one can report success while its bytes are only buffered.

A write that fails should be reported by the call that made it, and the body should stay as it was before. A file that cannot be created still ends the worker.

`to_file` saves `size`, calls `create_file`, writes `data` to the new file and flushes it. It then restores `size` and releases the memory, whatever the result of the write. If the disk fills up in between, the function returns false. By then `data` is empty, `file` is set, and the file holds fewer bytes than `size` claims. Because the first test in `to_file` is `if (file)`, a second call returns true for a body that is no longer complete.

`append` has a related weakness once the body is in a file. It only compares the result of `fwrite` with `length`, and `fwrite` goes through the stdio buffer. A short piece can therefore be accepted although the disk has no room for it, and the error appears at some later flush. A longer piece can be written in part before it fails. `size` does not grow in that case, but the extra bytes stay in the file and the stream is positioned after them.

I want both functions to do all of their work or none of it. For `to_file` this means releasing `data` only after the write and the flush have succeeded. On failure the new file has to go: close it, unlink it, take its path out of the spool list, and clear `file` and `temp_path`. `g_last_temp_file` also has to return to its previous value, because the scanner's report lines are matched against it and it should not name a file that is gone. `release` looks like a ready-made way to do the clean-up, but it is declared to drop the header as well, and I would have to check whether it touches `data` or `size`. A small helper that undoes only what `create_file` did is safer.

For `append` on a body with a file, I flush after each write. This makes the call report its own failure, and it also makes the rollback possible. If earlier accepted bytes could still sit in the buffer, dropping the buffer after a failure would lose them. The price is at least one write to the descriptor per non-empty piece instead of one per full buffer. Pieces probably arrive in network-sized chunks, so I accept that.

The rollback itself needs some care with stdio. After a failed flush the stream may still hold the unwritten bytes, and a later flush could write them after all. So the buffer is discarded first with `__fpurge` from `stdio_ext.h`, and the error flag is cleared. The file is then truncated to `size` and the stream is positioned there. Writing straight to the descriptor would avoid the purge, but it would mix two ways of writing to one open file. `reply.cpp` and `send_queue.cpp` call `create_file` directly and probably write through the stream themselves.

Take a body of 65000 bytes in memory and an `append` of 1000 more on a full disk. The sum of 66000 exceeds `memory_body_max`, which is 65536, so the body has to move. Today the call returns false with `data` empty and `size` at 65000, and a following `to_file` returns true. With the new code the call also returns false, but `data` still holds the 65000 bytes, `file` is null, and a following `to_file` tries the move again. Now take a body already in a file with `size` 100000, and 500 more bytes on a full disk. Today the 500 bytes can fit in the buffer, so the call returns true and `size` becomes 100500. Afterwards the flush fails, the call returns false, and both the file and `size` stay at 100000.

There is a middle case: the move succeeds and only the new bytes fail. The body then stays in its file with the old `size`, which is still the same body. `errno` matters in every failure path, because callers pass it to `spool_failed`. Both clean-up helpers therefore save it on entry and restore it before they return. If the truncation itself fails, I can only log that.

One consequence is that a caller which keeps appending after a failure now attempts a new file, where before it wrote to the broken one. If that file cannot be created, the worker exits, as `create_file` already does. The callers probably stop at the first failure, but this should be checked. I also need to check that nobody writes to `file` directly without updating `size` and then calls `append`, since the rollback trusts `size`.

A test can lower the file size limit with `SIGXFSZ` ignored, so that writes fail predictably. It should check that a failed move keeps `data` and `size`, leaves no file in the folder and succeeds once the limit is raised. It should also check that a failed `append` to a file leaves its length equal to `size`, and that `errno` is the write error in both cases. The flush in `read_at` stays for bytes written to `file` outside `append`, and its comment should say so.

@@ -1,10 +1,11 @@
 // Body storage of an entity record: memory while small, else its temporary
-// file in the Cache folder.
+// file in the Cache folder. A write that fails leaves the body as it was.
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -12,6 +13,39 @@
 #include "base/log.h"
 #include "request/request_state.h"
 #include "request/spool_files.h"
+
+namespace {
+
+// Writes and flushes, so that a full disk fails this call and not a later one.
+bool write_through(FILE* file, const char* bytes, size_t length) {
+    return fwrite(bytes, 1, length, file) == length && fflush(file) == 0;
+}
+
+// Removes the file of a body that could not be moved into it. errno is kept.
+void drop_file(entity_record& entity) {
+    int error = errno;
+    fclose(entity.file);
+    entity.file = nullptr;
+    if (unlink(entity.temp_path.c_str()) == 0)
+        spool_files_forget(entity.temp_path);
+    entity.temp_path.clear();
+    errno = error;
+}
+
+// Cuts the file back to `size` bytes after a failed write. The purge comes first: stdio still
+// holds the unwritten bytes and would write them at the next flush. errno is kept.
+void cut_back(entity_record& entity) {
+    int error = errno;
+    off_t end = static_cast<off_t>(entity.size);
+    __fpurge(entity.file);
+    clearerr(entity.file);
+    if (ftruncate(fileno(entity.file), end) != 0 || fseeko(entity.file, end, SEEK_SET) != 0)
+        vrx_log(log_level::error, "cannot cut back temp file %s: %s\n", entity.temp_path.c_str(),
+                strerror(errno));
+    errno = error;
+}
+
+}  // namespace
 
 // mkostemp rewrites its template in place, hence the writable copy of the pattern. Any failure
 // exits the worker after removing a half-made file. The new path is recorded as the last temp file
@@ -40,25 +74,35 @@
 }
 
 // Moves the in-memory body into a new file. create_file resets size to 0, so size is saved and
-// restored around it. The memory is released by swap even when the write failed.
+// restored around it. The memory is released by swap once the write succeeded; when it failed the
+// file goes and the body stays in memory.
 bool entity_record::to_file(const std::string& folder) {
     if (file)
         return true;
     uint64_t held = size;
+    std::string last = g_last_temp_file;
     create_file(folder);
-    bool written = fwrite(data.data(), 1, data.size(), file) == data.size() && fflush(file) == 0;
     size = held;
+    if (!write_through(file, data.data(), data.size())) {
+        drop_file(*this);
+        g_last_temp_file.swap(last);
+        return false;
+    }
     std::string().swap(data);
-    return written;
+    return true;
 }
 
 // A body stays in memory until it would pass memory_body_max; it then moves to a file along with
-// the new bytes. size grows only on success.
+// the new bytes. size grows only on success, and a failed write is cut off the file again.
 bool entity_record::append(const char* bytes, size_t length, const std::string& folder) {
-    if (!file && data.size() + length <= memory_body_max)
+    if (!file && data.size() + length <= memory_body_max) {
         data.append(bytes, length);
-    else if (!to_file(folder) || fwrite(bytes, 1, length, file) != length)
+    } else if (!to_file(folder)) {
         return false;
+    } else if (!write_through(file, bytes, length)) {
+        cut_back(*this);
+        return false;
+    }
     size += length;
     return true;
 }
@@ -67,8 +111,9 @@
     if (!file)
         return offset < data.size() ? data.substr(static_cast<size_t>(offset), length) : std::string();
     std::string bytes(length, '\0');
-    // The flush pushes buffered fwrite data to the descriptor so that pread sees it; a short read
-    // or an error gives fewer bytes or none.
+    // append flushes its own bytes. The flush here pushes fwrite data that was written to `file`
+    // outside it to the descriptor so that pread sees it; a short read or an error gives fewer
+    // bytes or none.
     fflush(file);
     ssize_t n = pread(fileno(file), bytes.data(), length, static_cast<off_t>(offset));
     bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
